HeapAlloc goes straight to malloc, and GlobalMemoryStatus describes whatever machine the process happens to run on. On a typical host, a small allocation practically never fails and the reported total sits at the 32-bit ceiling, so behaviour under tight memory cannot be tried. Let ZK_MEMORY_MB, a whole number of megabytes from 1 to 1048576 set before start-up, make the process run as on a machine with that much memory and no page file. HeapAlloc should then fail when live heap blocks would exceed it, and the report's physical and page-file figures and load should agree. Unset or invalid values keep today's behaviour.

HeapAlloc today passes the request to std::malloc, zeroes the block if HEAP_ZERO_MEMORY is set, and returns it. The only way it returns null is malloc itself failing, which on a Linux host with ordinary overcommit hardly happens for the sizes a program like this probably asks for. GlobalMemoryStatus is separate from that: it takes its figures from sysinfo, multiplies by the memory unit and clamps each byte count to 0xFFFFFFFF. Nothing connects the two functions, and nothing lets a person running the program choose either result.

That matters because real code depends on both. The tracked memory code in the core allocates through HeapAlloc on the process heap, and the window system code calls GlobalMemoryStatus. Whatever they do when memory is short is hard to reach on a modern host, and the available figure moves with whatever else the machine is doing. I want one setting that makes a small machine appear consistently in both places.

I choose an environment variable, ZK_MEMORY_MB, because it needs no new declaration for callers and works on an already built program. The value is a plain decimal count of megabytes. ParseMemoryLimit returns the limit in bytes, and returns 0 for a character that is not a digit or for a number above 1048576. An empty string and "0" also give 0, and 0 means that no limit applies. The upper bound is checked after each digit, so a long string of digits cannot overflow the accumulator. It also keeps the multiplication by 100 in the load calculation well inside 64 bits.

Two narrower designs are tempting. One is to override only the figures in GlobalMemoryStatus, but then the report could claim 64 megabytes while HeapAlloc hands out several hundred, and the failure path would stay out of reach. The other is setrlimit on the address space, but that would also hit the C++ runtime, thread stacks and graphics libraries, and the process could die somewhere unrelated. Counting only the blocks that HeapAlloc hands out keeps the effect on the heap this layer imitates. Memory obtained by other means, such as operator new, is therefore not counted.

To count, I need the size of a block again when HeapFree receives it. A header in front of each block would carry it, but it would have to preserve the 16-byte alignment stated in the heap comment, and it would change the pointer passed to std::free. malloc_usable_size from malloc.h answers the question without touching the layout, and it returns 0 for a null pointer, so freeing null stays harmless. Because allocation and release both use that same figure, the count returns exactly to where it was.

The consequence is that the count is slightly larger than the sum of the requested sizes, since malloc rounds up. With a limit of 1 megabyte, a request for exactly 1048576 bytes is refused when malloc's usable size comes out above that. I accept this, because allocator overhead is real on any machine, and I say in the comment that blocks are counted at the size malloc gives them.

In HeapAlloc the order matters. I allocate first, then try to reserve the usable size, and free the block again if the reservation fails. The reservation comes before the memset, so a refused block is never zeroed and a large refused request does not have its pages touched just to be thrown away. The caller gets nullptr, which is the same result it already gets when malloc fails.

Allocations may come from several threads, so the count is an atomic and ReserveHeapBytes uses a compare-exchange loop. A plain fetch_add followed by a check could push the count past the limit for a moment, and GlobalMemoryStatus would then subtract a larger number from a smaller one. With the loop, the count never exceeds the limit as long as HeapFree gets blocks that came from HeapAlloc, so both unsigned subtractions are safe. A pointer from another allocator passed to HeapFree would upset the count when a limit is on. That is probably not done anywhere, but it is worth checking.

The setting is read once, on first use, and then kept. If it could change during a run, blocks allocated before the limit was switched on would be subtracted without ever having been added. The price is that a test must set the variable before the first HeapAlloc, HeapFree or GlobalMemoryStatus call of its process, so it needs a process of its own.

In GlobalMemoryStatus I compute the page-file totals into locals beside total and free, then overwrite all four when a limit is in force. The modelled machine has no page file, so its page-file total equals its physical total and the two available figures are equal as well. The load formula and the clamp stay as they are and simply work on the new values. The virtual address figures remain at 0x7FFE0000, since they describe the 32-bit address space and not the amount of memory.

Take ZK_MEMORY_MB=64, a live block of 32 megabytes and then a request for 40 more. Under the present lines the variable has no effect, both requests normally succeed, and a host with 16 gigabytes reports 4294967295 as dwTotalPhys. Under the new lines the second request returns null. The report gives 67108864 as dwTotalPhys, a little under 33554432 as dwAvailPhys, and a dwMemoryLoad of 51, because the rounding in malloc brings the free share just below 50 percent. With ZK_MEMORY_MB=64MB the letter makes the value invalid, and the process behaves as it does now.

A test should pin down the refusal, the success of the same request once the first block is freed, and dwAvailPhys returning to its earlier value after that free. It should also check that dwTotalPageFile equals dwTotalPhys under a limit. Comparing available memory with exact byte counts would tie the test to malloc's rounding, so inequalities are better there. Without the variable, MemoryLimit returns 0, so HeapAlloc and HeapFree skip the counting and the four figures keep their sysinfo values.

@@ -1,6 +1,7 @@
 // Heap, system report, processor and debugger output of the kernel
 // stand-in.
 #include <cpuid.h>
+#include <malloc.h>
 #include <sys/sysinfo.h>
 #include <x86intrin.h>
 
@@ -16,6 +17,50 @@
 #include "host/HostKernel.h"
 
 // ---- Heap: the C runtime's heap; malloc blocks are 16-byte aligned. ----
+// With ZK_MEMORY_MB=n (1 to 1048576) the process runs as on a machine with n
+// megabytes of memory and no page file: HeapAlloc fails when the live blocks
+// would exceed them, and GlobalMemoryStatus reports what they leave. Blocks
+// count at the size malloc gives them; memory from elsewhere does not count.
+namespace {
+constexpr uint64_t MemoryLimitMaxMb = 1 << 20;
+
+// Bytes in live HeapAlloc blocks; kept only while a limit is in force.
+std::atomic<uint64_t> HeapBytesInUse{0};
+
+// A decimal number of megabytes, in bytes; 0 for anything that is not one or
+// is out of range.
+uint64_t ParseMemoryLimit(const char* text) {
+  uint64_t megabytes = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    megabytes = megabytes * 10 + static_cast<uint64_t>(*c - '0');
+    if (megabytes > MemoryLimitMaxMb) return 0;
+  }
+  return megabytes << 20;
+}
+
+// The limit in bytes, 0 for none. Read once: a limit that came or went during
+// the run would leave blocks counted on one side only.
+uint64_t MemoryLimit() {
+  static const uint64_t limit = [] {
+    const char* value = std::getenv("ZK_MEMORY_MB");
+    return value ? ParseMemoryLimit(value) : uint64_t{0};
+  }();
+  return limit;
+}
+
+// Counts `bytes` as in use; false, counting nothing, when the limit has no
+// room for them. The count never passes the limit, not even for a moment.
+bool ReserveHeapBytes(uint64_t bytes) {
+  const uint64_t limit = MemoryLimit();
+  uint64_t used = HeapBytesInUse.load();
+  do {
+    if (bytes > limit - used) return false;
+  } while (!HeapBytesInUse.compare_exchange_weak(used, used + bytes));
+  return true;
+}
+}  // namespace
+
 HANDLE GetProcessHeap() {
   static int heap;
   return &heap;
@@ -23,11 +68,16 @@
 
 void* HeapAlloc(HANDLE, DWORD flags, size_t bytes) {
   void* block = std::malloc(bytes ? bytes : 1);
+  if (block && MemoryLimit() && !ReserveHeapBytes(malloc_usable_size(block))) {
+    std::free(block);
+    return nullptr;
+  }
   if (block && (flags & HEAP_ZERO_MEMORY)) std::memset(block, 0, bytes);
   return block;
 }
 
 BOOL HeapFree(HANDLE, DWORD, void* block) {
+  if (MemoryLimit()) HeapBytesInUse -= malloc_usable_size(block);  // 0 for a null block
   std::free(block);
   return TRUE;
 }
@@ -40,12 +90,19 @@
   uint64_t unit = info.mem_unit ? info.mem_unit : 1;
   uint64_t total = info.totalram * unit;
   uint64_t free = (info.freeram + info.bufferram) * unit;
+  uint64_t totalPageFile = (info.totalram + info.totalswap) * unit;
+  uint64_t availPageFile = (info.freeram + info.freeswap) * unit;
+  if (const uint64_t limit = MemoryLimit()) {
+    // The machine of ZK_MEMORY_MB: only the heap uses it, and it has no swap.
+    total = totalPageFile = limit;
+    free = availPageFile = limit - HeapBytesInUse.load();
+  }
   status->dwLength = sizeof(MEMORYSTATUS);
   status->dwMemoryLoad = total ? static_cast<DWORD>(100 - free * 100 / total) : 0;
   status->dwTotalPhys = clamp(total);
   status->dwAvailPhys = clamp(free);
-  status->dwTotalPageFile = clamp((info.totalram + info.totalswap) * unit);
-  status->dwAvailPageFile = clamp((info.freeram + info.freeswap) * unit);
+  status->dwTotalPageFile = clamp(totalPageFile);
+  status->dwAvailPageFile = clamp(availPageFile);
   status->dwTotalVirtual = 0x7FFE0000u;  // the 32-bit user address space
   status->dwAvailVirtual = 0x7FFE0000u;
 }
